The director tests do not cover leaving several scenes at once. `Director` offers `popToRootScene` and `popToSceneStackLevel`, but no test here calls either, so a mistake there could leave a dropped scene alive, re-enter one that should stay off stage, or keep its textures cached. Please cover returning to the root, popping to a middle level, popping to the level the stack already has, level 0 ending the program, a return to the root followed by a push in the same frame, and the texture cache after a return to the root.

`Director` declares two ways to leave more than one scene with a single call: `popToRootScene`, and `popToSceneStackLevel`, which pops until the stack holds `level` scenes. `DirectorTest` calls neither of them. The journal approach in this file suits them well, because the interesting question is what each scene goes through when several leave together.

What sets these calls apart from `popScene` is the scene in the middle. Take a stack of a, b and c with c running. A single pop removes c and brings b back. A return to the root removes c and b, and b is already off stage when that happens. It must be destroyed, but it must not enter or exit again. A test that only ever pops one scene has no such b, so it cannot notice a director that briefly enters b or forgets to release it.

I limit the expectations to what the header promises and what the present tests already establish. The header says that switches take effect in the next frame and that `getRunningScene` returns the old scene until then. It also says that each scene on the stack is retained, and that level 0 ends the program. From these I can derive the running scene, the stack size, the steps of the scene that was running, and the destruction of everything that left the stack.

The order between the scenes that leave is a different matter. The steps of an off-stage scene could come at the request itself or at the switch, and the header does not settle it. Comparing the whole journal with one list would turn an implementation detail into a requirement. I therefore check each scene's own steps and leave the interleaving open, and the comment at the top of the file should say so.

For the same reason I do not require a cleanup entry from an off-stage scene that is dropped by a multi-level pop. The header's wording for these calls does not mention it. I do require that the scene has neither an enter nor an exit entry and that it is destroyed by the end of the frame. The running scene is stricter: it should exit, be cleaned up and be destroyed, as a running scene does when `popScene` removes it.

This leads to three helpers in the fixture. `stackScenes` runs the first scene, pushes the others and draws a frame after each, then clears the journal. `entriesOf` returns the entries that belong to one scene, in their order. `journaled` tells whether one entry is present at all, and it needs `std::find`, hence the `<algorithm>` header. The helpers read the fixture's own `j`, so they belong there and not in the shared fixture header.

The frame after each push in `stackScenes` matters for two reasons. Each scene really enters before the next one covers it, so an off-stage scene has had its exit before the journal is cleared. The autorelease pool has also let go of the scenes by then, so only the director holds them. A `destroyed` entry that appears later is then the result of the director's own release.

With the stack a, b, c, the first new test asks for the root and finds c still running with no entries of its own. After one `drawScene(0.1f)` the running scene is a and the stack size is 1. The entries of a are just `a.enter`, and those of c are `c.exit`, `c.cleanup` and `c.destroyed`. For b, the journal has `b.destroyed` but neither `b.enter` nor `b.exit`. Today no check in the file would fail if b entered on the way down.

The second test uses four scenes and level 2, because a level above the root separates "pop to this level" from "pop to the bottom". Scene b should enter and a should have no entries whatsoever. Calling the function again with level 2 on a stack of two then has nothing to pop, so b keeps running and the journal stays empty. That boundary is where an off-by-one comparison would remove b or make it enter twice.

Two requests within one frame deserve a case too, and the existing test for switches within one frame already ends with d running over a. From there I request the root and then push a new scene e before drawing. The later request decides what runs, so e enters, while a is passed over and has no entries. The stack holds a and e, which gives a size of 2, and d must have exited and been destroyed. I check only those two entries for d, since the header does not say whether a later push affects its cleanup.

I leave out the opposite order, a push followed by a return to the root in the same frame. There the requested scene is the one already running, and the header does not say for this call whether it is left undisturbed. An expectation would be a guess, so it would have to be checked against the director's implementation first.

Level 0 is its own contract, because it ends the program instead of selecting a scene. With a and b stacked, `isEndRequested` should be true at once while b still runs. The following `mainLoop` should leave no running scene and an empty stack. The running scene b has its exit, cleanup and destruction, and a is destroyed without a second exit. This case fits next to the purge test, which reaches the same end through `end()`.

The texture cache test needs the same extension, since memory is the practical reason to care about dropped scenes. At its end a is running and `a.png` and `kept.png` are cached. I push d and e with pictures of their own, draw after each, and return to the root. After one more frame `d.png` and `e.png` should be gone, even though d was off stage when it left. The entries for a and for the retained texture must still be there, because a director that simply emptied the cache would otherwise pass.

All present checks stay as they are, and the additions to the two existing tests come after their last checks, so they cannot change what those checks see. In the texture test the new part goes before `kept->release()`, because the test's own reference is what protects that texture. The pointers kept for scenes that have been destroyed are not dereferenced or compared after those scenes leave, so the tests do not depend on freed memory.

@@ -3,9 +3,13 @@
  * scenes enter, exit, are cleaned up and are destroyed. A scene that writes these steps to a
  * journal turns the order into a list, cleared between stages. A switch request leaves the running
  * scene as it is until the next frame, so a drawScene or mainLoop call comes before its effect is
- * checked. Other tests cover frame times, pooled objects, the matrix stack and the texture cache.
+ * checked. Pops that drop several scenes at once are checked scene by scene, because the order
+ * between the scenes that leave is not fixed here. Other tests cover frame times, pooled objects,
+ * the matrix stack and the texture cache.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SceneFixture.h"
 
@@ -53,6 +57,36 @@
         director = Director::getInstance();
     }
     void TearDown() override { Director::destroyInstance(); }
+
+    // Runs the first scene and pushes the others over it, with a frame after each, so every scene
+    // has entered and the pool holds none of them. The last one is left running, and the journal
+    // is empty afterwards.
+    std::vector<TracingScene*> stackScenes(const std::vector<std::string>& names) {
+        std::vector<TracingScene*> scenes;
+        for (const std::string& name : names) {
+            TracingScene* scene = TracingScene::create(name, &j);
+            if (scenes.empty())
+                director->runWithScene(scene);
+            else
+                director->pushScene(scene);
+            director->drawScene(0.1f);
+            scenes.push_back(scene);
+        }
+        j.clear();
+        return scenes;
+    }
+    // One scene's own steps in order, without those of the scenes around it.
+    Journal entriesOf(const std::string& name) const {
+        const std::string prefix = name + ".";
+        Journal own;
+        for (const std::string& entry : j)
+            if (entry.compare(0, prefix.size(), prefix) == 0) own.push_back(entry);
+        return own;
+    }
+    bool journaled(const std::string& entry) const {
+        return std::find(j.begin(), j.end(), entry) != j.end();
+    }
+
     Director* director = nullptr;
     Journal j;
 };
@@ -112,6 +146,44 @@
     EXPECT_EQ(j, (Journal{"a.exit", "a.cleanup", "a.destroyed"}));
 }
 
+TEST_F(DirectorTest, PopToRootSceneDropsEverySceneAboveTheFirstInTheNextFrame) {
+    const std::vector<TracingScene*> scenes = stackScenes({"a", "b", "c"});
+    EXPECT_EQ(director->getSceneStackSize(), 3);
+    director->popToRootScene();
+    EXPECT_EQ(director->getRunningScene(), scenes[2]);
+    EXPECT_EQ(entriesOf("c"), Journal{});
+    director->drawScene(0.1f);
+    EXPECT_EQ(director->getRunningScene(), scenes[0]);
+    EXPECT_EQ(director->getSceneStackSize(), 1);
+    EXPECT_EQ(entriesOf("a"), (Journal{"a.enter"}));
+    EXPECT_EQ(entriesOf("c"), (Journal{"c.exit", "c.cleanup", "c.destroyed"}));
+    // b exited when c was pushed over it, so it goes without coming back on stage.
+    EXPECT_FALSE(journaled("b.enter"));
+    EXPECT_FALSE(journaled("b.exit"));
+    EXPECT_TRUE(journaled("b.destroyed"));
+}
+
+TEST_F(DirectorTest, PopToSceneStackLevelKeepsThatManyScenes) {
+    const std::vector<TracingScene*> scenes = stackScenes({"a", "b", "c", "d"});
+    director->popToSceneStackLevel(2);
+    director->drawScene(0.1f);
+    EXPECT_EQ(director->getRunningScene(), scenes[1]);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(entriesOf("a"), Journal{});  // still beneath, not touched
+    EXPECT_EQ(entriesOf("b"), (Journal{"b.enter"}));
+    EXPECT_FALSE(journaled("c.enter"));
+    EXPECT_FALSE(journaled("c.exit"));
+    EXPECT_TRUE(journaled("c.destroyed"));
+    EXPECT_EQ(entriesOf("d"), (Journal{"d.exit", "d.cleanup", "d.destroyed"}));
+    j.clear();
+    // The stack already holds two scenes, so there is nothing to pop.
+    director->popToSceneStackLevel(2);
+    director->drawScene(0.1f);
+    EXPECT_EQ(director->getRunningScene(), scenes[1]);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(j, Journal{});
+}
+
 TEST_F(DirectorTest, SwitchesWithinOneFrameCleanUpOnlyScenesThatLeftTheStack) {
     TracingScene* a = TracingScene::create("a", &j);
     director->runWithScene(a);
@@ -134,6 +206,19 @@
     // after d has entered.
     EXPECT_EQ(j, (Journal{"c.cleanup", "a.exit", "d.enter", "c.destroyed"}));
     EXPECT_EQ(director->getSceneStackSize(), 2);
+    j.clear();
+    // Pop to the root then push: the later request decides what runs, so a is passed over without
+    // entering and stays beneath.
+    director->popToRootScene();
+    TracingScene* e = TracingScene::create("e", &j);
+    director->pushScene(e);
+    director->drawScene(0.1f);
+    EXPECT_EQ(director->getRunningScene(), e);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(entriesOf("a"), Journal{});
+    EXPECT_EQ(entriesOf("e"), (Journal{"e.enter"}));
+    EXPECT_TRUE(journaled("d.exit"));
+    EXPECT_TRUE(journaled("d.destroyed"));
 }
 
 TEST_F(DirectorTest, ASceneBuiltInAnUpdateIsBuiltWhileTheOldOneRuns) {
@@ -220,6 +305,20 @@
     // a has no second exit entry because it already exited when b was pushed over it. The running
     // scene b exits first and is destroyed last.
     EXPECT_EQ(j, (Journal{"b.exit", "b.cleanup", "a.cleanup", "a.destroyed", "b.destroyed"}));
+}
+
+TEST_F(DirectorTest, PopToSceneStackLevelZeroEndsTheProgram) {
+    const std::vector<TracingScene*> scenes = stackScenes({"a", "b"});
+    director->popToSceneStackLevel(0);
+    EXPECT_TRUE(director->isEndRequested());
+    EXPECT_EQ(director->getRunningScene(), scenes[1]);
+    director->mainLoop();
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 0);
+    EXPECT_EQ(entriesOf("b"), (Journal{"b.exit", "b.cleanup", "b.destroyed"}));
+    EXPECT_FALSE(journaled("a.enter"));
+    EXPECT_FALSE(journaled("a.exit"));
+    EXPECT_TRUE(journaled("a.destroyed"));
 }
 
 // A scene that leaves the stack takes the pictures only it used out of the texture cache by the end of
@@ -252,5 +351,17 @@
     EXPECT_EQ(cache->getTextureForKey("c.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
+
+    // Two scenes leaving together: the one beneath the running scene gives its picture up as well.
+    director->pushScene(sceneWith("d"));
+    director->drawScene(0);
+    director->pushScene(sceneWith("e"));
+    director->drawScene(0);
+    director->popToRootScene();
+    director->drawScene(0);
+    EXPECT_EQ(cache->getTextureForKey("d.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("e.png"), nullptr);
+    EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("kept.png"), kept);
     kept->release();
 }
